The test of what saving reports for files it could not write also has to prove what is left on disk. Today the song check is silently skipped when no regular song file remains, so a lost song passes, and the settings file is not checked at all. Both should be verified in every case.

After `SaveSettings` returns, the test looks at the song only inside `if (fs::is_regular_file("Orvel.mml"))`. That condition reads the state that saving has produced, which is the very thing under test. If saving destroys the song file, the condition is false and the comparison never runs. The comment claims that a directory stays one, but no check confirms it, and `Orvel.ini` is not examined at all.

Take the locked song, which starts as "old song". Suppose saving reports the expected failure but also deletes the file. At present `is_regular_file` gives false, the block is skipped and the case passes. If the decision is made from the state before saving, `songWasDirectory` is false, so the comparison runs. `ReadBytes` then returns an empty string for the missing file, which differs from "old song", and the case fails. Likewise, if a directory named `Orvel.ini` vanished while the failure list stayed right, that goes unnoticed today. Comparing `is_directory` with the noted value exposes it.

I record both flags right after `c.arrange()`, before loading or saving can touch anything. Adding the expected state to each case would also work, but `arrange` already determines it, and a second statement of the same fact could drift away from the first. Deriving it from the error codes is weaker, because `kIsADirectory` is a system code that need not mean a directory on each platform. `fs::is_directory` returns false for a path that does not exist, so the cases that do not create one of the files need no special handling.

Where the settings are not a directory, they should be written even though the song fails, since the two are saved independently. No case supplies voice entries, so the contents should be `IniWithEmptyVoices("4")`, four being the channel count the program uses without a settings file. The choice between "old song" and "new song" stays as it is, and the lock is still released before either file is read.

@@ -495,17 +495,25 @@
     ASSERT_TRUE(core.m_sound.InitDevice(DummyWindow()));
     // Runs before LoadSettings, so the obstacle is met when reading as well as when writing.
     c.arrange();
+    // Noted before saving, so that no check below is skipped because of what saving left behind.
+    const bool songWasDirectory = fs::is_directory("Orvel.mml");
+    const bool settingsWereDirectory = fs::is_directory("Orvel.ini");
     core.SetDefaultSong();
     core.LoadSettings();
     core.m_song = "new song";
     EXPECT_EQ(core.SaveSettings(), c.expected);
     // The lock has to go before the song is read below, which Windows would otherwise refuse.
     holder.Close();
-    // A directory stays one; a locked song file keeps its old bytes.
-    if (fs::is_regular_file("Orvel.mml")) {
-      // The file is a regular one in two cases. When it was locked, its failure is the last in the
+    // A directory stays one. Settings that met no obstacle are written although the song failed.
+    EXPECT_EQ(fs::is_directory("Orvel.ini"), settingsWereDirectory);
+    if (!settingsWereDirectory) {
+      EXPECT_EQ(ReadBytes("Orvel.ini"), IniWithEmptyVoices("4"));
+    }
+    EXPECT_EQ(fs::is_directory("Orvel.mml"), songWasDirectory);
+    if (!songWasDirectory) {
+      // The song is no directory in two cases. When it was locked, its failure is the last in the
       // list and the old text must remain; when only the settings failed, the new song must have
-      // been written.
+      // been written. A song file that is gone reads as empty, which is wrong in both.
       EXPECT_EQ(ReadBytes("Orvel.mml"),
                 c.expected.back().file == "Orvel.mml" ? "old song" : "new song");
     }
